The editor window's opening tests exercise one screen, the laptop display, and the start-up correction cases all begin as first openings at 920. A window that opens at a remembered width and is then resized by the host has no correction case, and neither does a window shown a second time that settles again.

Cover first openings and remembered widths on screens with other preferred widths. Also cover the correction from a remembered width, both sides of its tolerance, and remembering after a second showing. Existing checks must stay, and the editor itself must not change.

The opening tests build every editor with `laptop`, the 1920 x 1040 display whose preferred width is 1022. `FirstOpeningSizesTheWindowForTheDisplay` therefore checks a single result: 920 wide, 861 high, with limits of 511 to 1635. An editor that ignored its display argument and always assumed that screen would pass this test, although the test's name promises a size that follows the display.

The remembered-width test has the same limitation. Its three pairs, 1200 to 1200, 2000 to 1635 and 400 to 511, all use the laptop's limits. The remembered width lives in the processor while the limits come from the screen, so the interesting situation is a width left on one screen and read on another. No pair describes that.

The start-up correction cases share a narrower assumption. The loop calls `processor.setLastEditorWidth (0)` before each editor, so every case starts at 920 and is corrected back to 920. A correction that always returned to the first-opening width, instead of the width the window actually opened at, would pass all six cases. For a user with a remembered width, that mistake would undo the remembering as soon as the host interfered.

I add three displays next to `laptop`: the same screen with text at 125 %, a 1280 x 680 screen, and a 3840 x 2080 screen. Their preferred widths are 818, 668 and 1900. They are useful because each one reaches a different rule: the text-scale reduction, the 360 floor on the minimum width, and the 1900 cap on the preferred width.

The first opening then becomes a table with one row per display. For the 1280 x 680 screen, 92 % of the height is 625.6, and the design's aspect ratio turns that into a preferred width of 668. Ninety percent of 668 is 601.2, so the window should open at 601 with a height of 563. Half of 668 is 334, below the floor, so the minimum is 360, and 1.6 times 668 gives a maximum of 1069. Today this screen never reaches an editor in the opening test, whereas with the table the editor must produce all of those figures.

I write the expected sizes and limits as literals rather than calling `EditorSizing::computeLimits` from the test. If the expectation came from the same function that the editor probably uses, an error in that function would appear on both sides and cancel out. The laptop row keeps its present literals, and the aspect ratio, resizability and "nothing is remembered" checks now run for every row.

For remembered widths I keep the three laptop pairs and add three that cross screens. A width of 1200 opened on the small screen must come down to 1069. A width of 601 opened on the 4k screen must rise to 950, the minimum there. A width of 2000, which the laptop cuts to 1635, lies inside the 4k limits and must be used as it is.

Each of those rows also checks `getTargetWidth()` and that the processor still holds the original remembered value. The second check matters because a clamped opening should not replace the user's width: 1200 has to survive being shown at 1069, or one visit to a small screen would cost the user their laptop size. The present checks already establish that construction remembers nothing on a first opening, and the same should hold when a width is already stored.

The correction table needs a remembered width and an expected target for each case. I put both at the end of `Case` with defaults of 0 and 920, so the existing rows keep their exact text and meaning. Placing them earlier would mean rewriting every row only to repeat 0 and 920. The comment on `finalWidth` speaks of "the last case" running past tick 180. A second case now does that, so the comment has to describe both.

Take the new case with a remembered width of 1200 and a host that sets 920 on the first tick. The present loop clears the stored width, so the window opens at 920 and that host would cause no correction at all. With 1200 stored, the target is 1200, the first tick restores it, and the phase ends at tick 45 with the window still 1200 wide. A second case stores 2000 and expects the window to be held at 1635, which shows that the correction uses the clamped width and not the raw stored one.

I also complete the tolerance. The rows today try 2 px above the target and 3 px below it, so an asymmetric comparison could slip through. Adding 918, which is tolerated, and 923, which is restored to 920, pins the other two edges. Another case has the host resize until tick 178, so tick 179 is the first to find the window at its width and the phase must end settled there, just before the limit. I avoid a case that settles exactly on tick 180, because whether settling or giving up takes precedence there does not follow from the existing checks.

The case of a host that never gives in now also runs with 1200 remembered. The check after an unsettled phase therefore compares against the case's own remembered width instead of a fixed 0. That is stronger: with 0 stored it still proves that nothing was written, and with 1200 it proves that the host's 1000 did not overwrite a width the user chose.

The tick loop is needed by more than one test once the second showing is covered, so I move it into a function next to `hostResize`. It keeps the same order, with the host first and then the editor, and it returns the tick that ended the phase or -1. The settled-window test also gains from it. Its `while` loop would run forever if the correction never finished, whereas a run of 60 ticks that must end at 45 fails cleanly and checks the timing as well.

The last gap is the second showing. The existing test stops one tick into that phase, so it never establishes that remembering resumes afterwards. The new test settles a window, resizes it to 1100 and shows it again while the host forces 700 for 50 ticks. The phase must end at tick 51 with 1100 both shown and remembered. A resize to 800 must then be stored, and a new editor on the small screen must open at 800 rather than at the 601 of a first opening there. I build that last editor on the small screen deliberately, since 800 lies within both screens' limits and so only the stored width can explain it.

@@ -23,6 +23,11 @@
 // 920 and stays within 511 to 1635.
 const FixedDisplaySettings laptop = displayOf (1920, 1040, 1.0, "96");
 
+// Other screens an editor opens on, with preferred widths of 818, 668 and 1900.
+const FixedDisplaySettings laptopWithLargeText = displayOf (1920, 1040, 1.0, "120");
+const FixedDisplaySettings smallDisplay = displayOf (1280, 680, 1.0, "96");
+const FixedDisplaySettings fourKDisplay = displayOf (3840, 2080, 1.0, "96");
+
 // The processor is a fixture member so that it outlives the editors a test makes from it. The
 // remembered width lives there, which lets one editor leave a width for the next.
 class EditorSizingTest : public ::testing::Test
@@ -37,6 +42,36 @@
     // The height is derived from the width, so the simulated host changes the size but keeps the
     // 940 : 880 shape: 1000 gives 936.
     editor.setSize (width, EditorSizing::heightForWidth (width));
+}
+
+// For start-up phases in which the host does not resize the window.
+int hostLeavesWindowAlone (int)
+{
+    return 0;
+}
+
+// Simulates the refresh timer for a number of ticks. In each the host acts first, resizing the
+// window to hostWidthAtTick unless that is 0, then the editor corrects while its phase runs.
+// Returns the tick after which the phase ended, counted from this call, or -1 if it did not end.
+int runTicks (TonvaleMistrelMidiFxEditor& editor, int ticks, const std::function<int (int)>& hostWidthAtTick)
+{
+    int doneAt = -1;
+
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        if (const int hostWidth = hostWidthAtTick (tick); hostWidth > 0)
+            hostResize (editor, hostWidth);
+
+        if (! editor.isSizeCorrectionDone())
+        {
+            editor.stepSizeCorrection();
+
+            if (editor.isSizeCorrectionDone())
+                doneAt = tick;
+        }
+    }
+
+    return doneAt;
 }
 } // namespace
 
@@ -127,43 +162,73 @@
 
 TEST_F (EditorSizingTest, FirstOpeningSizesTheWindowForTheDisplay)
 {
-    TonvaleMistrelMidiFxEditor editor (processor, laptop);
-
-    EXPECT_EQ (editor.getWidth(), 920);
-    EXPECT_EQ (editor.getHeight(), 861);
-    EXPECT_EQ (editor.getTargetWidth(), 920);
-    EXPECT_EQ (processor.getLastEditorWidth(), 0) << "nothing is remembered before the window settles";
-    EXPECT_TRUE (editor.isResizable());
-
-    auto* constrainer = editor.getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 511);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 478);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1635);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1531);
-    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 940.0 / 880.0);
+    const struct
+    {
+        const char* what;
+        FixedDisplaySettings display;
+        // 90 % of the display's preferred width, and the height that belongs to it.
+        int width, height;
+        EditorSizing::Limits limits;
+    } cases[] = {
+        { "laptop", laptop, 920, 861, { 511, 478, 1635, 1531 } },
+        { "laptop with text at 125 %", laptopWithLargeText, 736, 689, { 409, 383, 1309, 1225 } },
+        { "small display", smallDisplay, 601, 563, { 360, 337, 1069, 1001 } },
+        { "4k", fourKDisplay, 1710, 1601, { 950, 889, 3040, 2846 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Makes each case a first opening, whatever an earlier one left behind.
+        processor.setLastEditorWidth (0);
+        TonvaleMistrelMidiFxEditor editor (processor, c.display);
+
+        EXPECT_EQ (editor.getWidth(), c.width) << c.what;
+        EXPECT_EQ (editor.getHeight(), c.height) << c.what;
+        EXPECT_EQ (editor.getTargetWidth(), c.width) << c.what;
+        EXPECT_EQ (processor.getLastEditorWidth(), 0) << c.what << ": nothing is remembered before the window settles";
+        EXPECT_TRUE (editor.isResizable()) << c.what;
+
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr) << c.what;
+        EXPECT_EQ (constrainer->getMinimumWidth(), c.limits.minWidth) << c.what;
+        EXPECT_EQ (constrainer->getMinimumHeight(), c.limits.minHeight) << c.what;
+        EXPECT_EQ (constrainer->getMaximumWidth(), c.limits.maxWidth) << c.what;
+        EXPECT_EQ (constrainer->getMaximumHeight(), c.limits.maxHeight) << c.what;
+        EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 940.0 / 880.0) << c.what;
+    }
 }
 
 TEST_F (EditorSizingTest, OpensAtTheRememberedWidthWithinTheLimits)
 {
     const struct
     {
+        const char* what;
+        FixedDisplaySettings display;
         int remembered;
         int expected;
-    } cases[] = { { 1200, 1200 }, { 2000, 1635 }, { 400, 511 } };
+    } cases[] = {
+        { "inside the limits", laptop, 1200, 1200 },
+        { "beyond the maximum", laptop, 2000, 1635 },
+        { "below the minimum", laptop, 400, 511 },
+        { "from the laptop to a small display", smallDisplay, 1200, 1069 },
+        { "from a small display to 4k", fourKDisplay, 601, 950 },
+        { "too wide for the laptop but not for 4k", fourKDisplay, 2000, 2000 },
+    };
 
     for (const auto& c : cases)
     {
         // Has to be set before the editor is built, as the opening size is checked straight after
         // construction, without a correction tick.
         processor.setLastEditorWidth (c.remembered);
-        TonvaleMistrelMidiFxEditor editor (processor, laptop);
-        EXPECT_EQ (editor.getWidth(), c.expected) << c.remembered;
-        EXPECT_EQ (editor.getHeight(), EditorSizing::heightForWidth (c.expected)) << c.remembered;
-    }
-}
-
-// Each pass of the inner loop is one tick: the host acts first, then the editor corrects. From the
+        TonvaleMistrelMidiFxEditor editor (processor, c.display);
+        EXPECT_EQ (editor.getWidth(), c.expected) << c.what;
+        EXPECT_EQ (editor.getHeight(), EditorSizing::heightForWidth (c.expected)) << c.what;
+        EXPECT_EQ (editor.getTargetWidth(), c.expected) << c.what;
+        EXPECT_EQ (processor.getLastEditorWidth(), c.remembered) << c.what << ": opening keeps the remembered width";
+    }
+}
+
+// In each tick of runTicks the host acts first, then the editor corrects. From the
 // 45th tick on, the phase ends at the first tick that finds the width within 2 px of the target;
 // at the 180th it gives up, unsettled.
 TEST_F (EditorSizingTest, StartUpCorrectionOverrulesTheHostUntilTheWindowSettles)
@@ -175,9 +240,13 @@
         int ticks;
         int doneAtTick; // the tick after which the phase has ended
         bool settled;
-        // The width after all ticks, not at the end of the phase. The last case runs 20 ticks past
-        // its end at 180, so the host's 1000 stays.
+        // The width after all ticks, not at the end of the phase. The cases that never settle run
+        // 20 ticks past their end at 180, so the host's 1000 stays.
         int finalWidth;
+        // What the processor remembers before the editor opens, and the width the correction then
+        // holds the window at. The defaults are those of a first opening.
+        int remembered = 0;
+        int targetWidth = 920;
     };
 
     const Case cases[] = {
@@ -187,30 +256,24 @@
         { "host resizes on the 45th tick", [] (int t) { return t == 45 ? 1000 : 0; }, 60, 46, true, 920 },
         { "host resizes until tick 100", [] (int t) { return t <= 100 ? 1000 : 0; }, 120, 101, true, 920 },
         { "host never gives in", [] (int) { return 1000; }, 200, 180, false, 1000 },
+        { "host 2 px below: tolerated", [] (int t) { return t == 1 ? 918 : 0; }, 60, 45, true, 918 },
+        { "host 3 px above: restored", [] (int t) { return t == 1 ? 923 : 0; }, 60, 45, true, 920 },
+        { "host gives in just in time", [] (int t) { return t <= 178 ? 1000 : 0; }, 200, 179, true, 920 },
+        { "remembered width: restored", [] (int t) { return t == 1 ? 920 : 0; }, 60, 45, true, 1200, 1200, 1200 },
+        { "remembered width beyond the maximum", [] (int t) { return t <= 100 ? 1000 : 0; }, 120, 101, true, 1635, 2000, 1635 },
+        { "remembered width, host never gives in", [] (int) { return 1000; }, 200, 180, false, 1000, 1200, 1200 },
     };
 
     for (const auto& c : cases)
     {
-        // All cases share the fixture's processor. Clearing the width makes each one a first
-        // opening at 920, whatever an earlier case left behind.
-        processor.setLastEditorWidth (0);
+        // All cases share the fixture's processor. Setting the width here makes each one open at
+        // its own target, whatever an earlier case left behind.
+        processor.setLastEditorWidth (c.remembered);
         TonvaleMistrelMidiFxEditor editor (processor, laptop);
-        // Stays -1 if the phase never ends, which matches no doneAtTick and so fails the check.
-        int doneAt = -1;
-
-        for (int tick = 1; tick <= c.ticks; ++tick)
-        {
-            if (const int hostWidth = c.hostWidthAtTick (tick); hostWidth > 0)
-                hostResize (editor, hostWidth);
-
-            if (! editor.isSizeCorrectionDone())
-            {
-                editor.stepSizeCorrection();
-
-                if (editor.isSizeCorrectionDone())
-                    doneAt = tick;
-            }
-        }
+        EXPECT_EQ (editor.getTargetWidth(), c.targetWidth) << c.what;
+
+        // -1 if the phase never ends, which matches no doneAtTick and so fails the check.
+        const int doneAt = runTicks (editor, c.ticks, c.hostWidthAtTick);
 
         EXPECT_EQ (doneAt, c.doneAtTick) << c.what;
         EXPECT_EQ (editor.isSizeSettled(), c.settled) << c.what;
@@ -220,7 +283,7 @@
         // Widths the host set after giving up are not remembered until a phase settles.
         if (! c.settled)
         {
-            EXPECT_EQ (processor.getLastEditorWidth(), 0) << c.what;
+            EXPECT_EQ (processor.getLastEditorWidth(), c.remembered) << c.what;
         }
     }
 }
@@ -232,8 +295,7 @@
         // through the processor.
         TonvaleMistrelMidiFxEditor editor (processor, laptop);
 
-        while (! editor.isSizeCorrectionDone())
-            editor.stepSizeCorrection();
+        ASSERT_EQ (runTicks (editor, 60, hostLeavesWindowAlone), 45);
 
         ASSERT_TRUE (editor.isSizeSettled());
         hostResize (editor, 1100);
@@ -264,3 +326,29 @@
     EXPECT_EQ (reopened.getWidth(), 1100);
     EXPECT_EQ (reopened.getHeight(), EditorSizing::heightForWidth (1100));
 }
+
+TEST_F (EditorSizingTest, WindowShownAgainRemembersResizesOnceItSettlesAgain)
+{
+    {
+        TonvaleMistrelMidiFxEditor editor (processor, laptop);
+        ASSERT_EQ (runTicks (editor, 60, hostLeavesWindowAlone), 45);
+        hostResize (editor, 1100);
+
+        // The second phase counts its ticks afresh. The host resizes in the first 50 of them, so
+        // the 51st is the first from the 45th on to find the window at its width.
+        editor.setVisible (true);
+        EXPECT_EQ (runTicks (editor, 60, [] (int t) { return t <= 50 ? 700 : 0; }), 51);
+        EXPECT_TRUE (editor.isSizeSettled());
+        EXPECT_EQ (editor.getWidth(), 1100);
+        EXPECT_EQ (processor.getLastEditorWidth(), 1100);
+
+        hostResize (editor, 800);
+        EXPECT_EQ (editor.getTargetWidth(), 800);
+        EXPECT_EQ (processor.getLastEditorWidth(), 800);
+    }
+
+    // 800 is inside the small display's limits, and a first opening there would give 601.
+    TonvaleMistrelMidiFxEditor reopened (processor, smallDisplay);
+    EXPECT_EQ (reopened.getWidth(), 800);
+    EXPECT_EQ (reopened.getHeight(), EditorSizing::heightForWidth (800));
+}
